The decimal and integer readers in the text reader each carry their own sign handling and their own conversion step. The rule that a leading plus must be stripped for std::from_chars is written twice, and so is the test that the whole word was converted. A correction to one reader can easily miss the other. Rework the number reading so that these rules exist once and each notation can be read directly from the code. This is a restructuring only: textDecimal and textInteger must accept, refuse and return exactly what they do today, and leave out untouched on failure.

The number readers do the same job in two separate ways. readDecimal serves both textDecimal overloads: it checks the notation with isDecimal, skips a leading plus, calls std::from_chars and tests the result. textInteger repeats that sequence by hand, with its notation check written inline through signEnd and digitsEnd. The two bodies differ in only two respects: which notation they accept, and the std::isfinite test, which has a meaning only for floating-point values.

The duplication matters because the duplicated part is the delicate one. std::from_chars accepts a minus but no plus, so the plus has to be skipped, and skipping it is safe only after the notation check has refused a word such as "+-5". Both readers depend on that order, yet only textInteger explains it. Someone who changes the conversion in one place has to remember that the other place exists and relies on the same reasoning.

The notation check has a smaller problem of the same kind. digitsEnd returns a position, so each use in isDecimal needs a temporary such as afterInt, afterFrac or afterExp, a comparison to learn whether any digit was there, and an assignment back to i. The grammar itself is short: an optional sign, digits, an optional point with digits, and an optional exponent. The bookkeeping hides it, and the sign condition is spelled out twice in isDecimal and once more in textInteger.

I want two small scanning steps that move the index themselves. takeSign passes one sign if there is one and returns nothing, because a sign is optional wherever it may appear. takeDigits passes a run of digits and returns whether the run had at least one, because that is the question every use asks. With these, isDecimal keeps its intDigits and fracDigits flags and its refusal of a word with no digit on either side of the point, but loses the three temporaries. The integer notation becomes a sibling, isInteger: a sign, digits, and the end of the word.

The conversion then becomes one template, readNumber, with the out type as its parameter. The type also decides the notation: a floating-point T uses isDecimal, and any other T uses isInteger. I considered passing the notation check in as an argument, but then a caller could pair int32_t with the decimal notation, which would let a word with a point past the check and leave its refusal to the tests after the conversion. Deriving the check from T rules that out, and the three public functions become one-line calls that differ only in their signatures.

Another option is to leave textInteger alone and only tidy isDecimal. That would improve the grammar but keep the two conversions, which are the greater risk. The opposite shortcut, reading an integer as a double and narrowing it, would be worse, because it would accept "5." and "1e3" as integers. The integer notation has to stay a grammar of its own.

The finite test needs some care in a shared template. std::isfinite is meant for floating-point values, and calling it with an int32_t goes through an integral overload that adds nothing here. I therefore put the call under if constexpr, so that it is compiled for double and float only. The existing structured bindings already need C++17, so this asks for no newer language version. The type test comes from the type_traits header, which I include explicitly.

For an ordinary word, take "-2.5E+3" read as a double. Today isDecimal moves from the sign to the digit 2, then to the fraction digit, the E, the plus and the 3, and ends at index 7, which is the size of the word; the conversion gives -2500. Under the new code takeSign, takeDigits, the point, takeDigits, the E, takeSign and takeDigits end at the same index 7. The word starts with a minus, so nothing is removed from its front, and std::from_chars receives the same characters and gives -2500 again.

The awkward word is "+-5" read as an integer. Today signEnd is 1, digitsEnd stops at index 1 because it finds a minus there, and 1 is not the size 3, so textInteger returns false. In the new code takeSign moves to index 1, takeDigits finds no digit and returns false, and isInteger refuses the word before any plus is removed. By contrast "+12" passes the check, loses its plus and yields 12 both before and after. I keep the explanation of this case next to the removal of the plus, where it now protects the decimal types as well.

Range errors follow the same path as before. "2147483648" consists of valid digits, so it passes isInteger, but std::from_chars reports an out-of-range error for int32_t and the reader returns false. "1e39" read as a float passes isDecimal and fails in the same way. In both cases the conversion has only the local value to write to, and out is assigned only after every test has passed, so a caller's variable keeps its old content. An empty word is refused by both notation checks, which makes it safe for readNumber to look at word[0].

Nothing should change for callers. The script reader tries both textDecimal and textInteger on a value, and the score parser turns a refusal into std::nullopt, so a word that moved from refused to accepted could change how a script or a score is read. The public names, parameter types and return types stay as they are, and the summary comment at the top only has to say that the readers now share one conversion.

The tests should pin the boundaries where the two notations meet the shared conversion. Useful integer words are the empty word, "+", "+-5", "+12", "5.", "2147483647", "2147483648" and "-2147483648". Useful decimal words are ".", "5.", "+.5", "1e", "1e+", "INF" and "1e39" for float. Every refused word should also be checked for an unchanged out. The existing text reader tests already go through both readers and include the "1e39" case, so they are the natural guard for this rework.

@@ -3,11 +3,13 @@
 
 #include <charconv>  // std::from_chars: the same digits whatever the locale
 #include <cmath>
+#include <type_traits>
 
 // Breaks text into positions, lines, words and numbers without copying any of it. The lines and
 // words returned are views, so the caller's text must outlive them. textAdvance is the one place
 // that moves a cursor, which keeps its line and column in step with pos. The number readers check
-// the notation first, then let std::from_chars convert, and write to out only on success.
+// the notation of their type first, then share one conversion by std::from_chars, which writes to
+// out only on success.
 void textAdvance(TextCursor& c) {
     if (textAtEnd(c)) return;
     if (c.text[c.pos] == '\n') {
@@ -54,63 +56,67 @@
 
 namespace {
 
-size_t digitsEnd(std::string_view s, size_t i) {
+// Moves i past a sign, if there is one.
+void takeSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+}
+
+// Moves i past a run of digits; false if there is not even one.
+bool takeDigits(std::string_view s, size_t& i) {
+    size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
-    return i;
+    return i > start;
+}
+
+// [sign] digits and nothing after them; refuses the empty word, a lone sign and "+-5".
+bool isInteger(std::string_view s) {
+    size_t i = 0;
+    takeSign(s, i);
+    return takeDigits(s, i) && i == s.size();
 }
 
 // The shared notation; from_chars alone would also take "INF", "NAN" and hex forms.
 bool isDecimal(std::string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    size_t afterInt = digitsEnd(s, i);
-    bool intDigits = afterInt > i;
-    i = afterInt;
+    takeSign(s, i);
+    bool intDigits = takeDigits(s, i);
     bool fracDigits = false;
     if (i < s.size() && s[i] == '.') {
-        size_t afterFrac = digitsEnd(s, i + 1);
-        fracDigits = afterFrac > i + 1;
-        i = afterFrac;
+        i++;
+        fracDigits = takeDigits(s, i);
     }
     // Takes "5." and ".5" but refuses ".", a lone sign and the empty word.
     if (!intDigits && !fracDigits) return false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         i++;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-        size_t afterExp = digitsEnd(s, i);
-        if (afterExp == i) return false;
-        i = afterExp;
+        takeSign(s, i);
+        if (!takeDigits(s, i)) return false;
     }
     return i == s.size();
 }
 
+// Reads the whole word as a T; the type decides which of the two notations applies.
 template <class T>
-bool readDecimal(std::string_view word, T& out) {
-    // Passing this check also means the word is not empty, so word[0] below can be read.
-    if (!isDecimal(word)) return false;
-    const char* first = word.data() + (word[0] == '+' ? 1 : 0);  // from_chars takes no '+'
+bool readNumber(std::string_view word, T& out) {
+    constexpr bool decimal = std::is_floating_point_v<T>;
+    if (!(decimal ? isDecimal(word) : isInteger(word))) return false;
+    // from_chars takes no '+'. Passing the check means that the word is not empty and that no
+    // second sign follows the plus, so "+-5" cannot get here and be read as "-5".
+    if (word[0] == '+') word.remove_prefix(1);
+    const char* last = word.data() + word.size();
     T value = 0;
-    auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return false;
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    // The notation may be right and the value still too large: 2147483648 is no int32.
+    if (error != std::errc() || end != last) return false;
+    if constexpr (decimal) {
+        if (!std::isfinite(value)) return false;
+    }
     out = value;
     return true;
 }
 
 }  // namespace
 
-bool textDecimal(std::string_view word, double& out) { return readDecimal(word, out); }
-bool textDecimal(std::string_view word, float& out) { return readDecimal(word, out); }
-
-bool textInteger(std::string_view word, int32_t& out) {
-    size_t signEnd = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    // Refuses an empty word or a bare sign, and also "+-5", which would otherwise reach from_chars
-    // as "-5" once the plus is skipped.
-    if (word.size() == signEnd || digitsEnd(word, signEnd) != word.size()) return false;
-    const char* first = word.data() + (word[0] == '+' ? 1 : 0);
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
-    // Digits alone may still be too large: 2147483648 is out of range and leaves out untouched.
-    if (error != std::errc() || end != word.data() + word.size()) return false;
-    out = value;
-    return true;
-}
+bool textDecimal(std::string_view word, double& out) { return readNumber(word, out); }
+bool textDecimal(std::string_view word, float& out) { return readNumber(word, out); }
+bool textInteger(std::string_view word, int32_t& out) { return readNumber(word, out); }
